Simplify the setup and timing code in main of the details pane benchmark. Today the groups of two exist only by position in one flat list of files: pictures and texts are added to it in different ways, and a later loop cuts it into pairs. The stall time and the Follow() time are each kept in a clock and a separate maximum that must be updated together. I want each group and each measurement stated once, so that a new case is easy to add correctly. File names, row order, printed report and exit status must stay the same.

The setup in main works in two passes that are connected only by position. The first pass fills files with four picture paths and then eight text paths. The second pass walks that list in steps of two and adds a header and two rows for each step. Nothing in the first pass says that two neighbouring entries form a group, so a reader has to reach the second loop to learn it.

That arrangement is fragile when someone adds a case. If one more path is put before the texts, every later pair shifts by one, and the last picture ends up in a group with text-0.txt. The loop condition i + 1 < files.size() then also drops the last text without a word. The benchmark would still run and print a result, but over different groups than intended.

There is plain repetition as well. The picture lambda and the text loop both build a path under root, both call MakeOnce with a closure, and both hand the path on, one through a return and the other through files << path. The pictures are spelled out as four calls, although huge-1.png and huge-2.png differ only in their number, and so do the two big ones.

I make the group the unit of the setup. A helper, AddPair, takes the model, root, a name pattern with %1, the first number and a function that writes a file at a path. For each of the two numbers it builds the path, makes the file if it does not exist, and adds the row, with the header going in before the first row. This absorbs MakeOnce, because the existence check is then needed in one place only. The picture and text lambdas are left with just the writing of content.

Another way would be to keep the list and turn it into a list of pairs. That would state the grouping, but it would keep two passes and a container whose only purpose is to carry paths from one to the other. Since every group here is a pair of files of the same kind, one call per group says the same with less code. I also keep picture and text as lambdas in main, next to the calls that use them.

The order of work changes slightly. At present all files are made before the model is constructed, whereas afterwards making files and adding rows alternate. The model receives only texts and an empty identity through AddHeader and AddRow, so it should not matter whether a later file exists yet. The pane is constructed after the whole setup in both arrangements, and the clocks start later still, so the time spent writing pictures stays out of the measurements.

For a concrete case, take the second group of texts with the default root. Now text-2.txt and text-3.txt land at indices 6 and 7 of files, and the loop pairs them when i is 6. With AddPair, the call with first equal to 2 produces /tmp/echofind-details-bench/text-2.txt for the header and first row and text-3.txt for the second row. Both ways give six groups of one header and two rows, so model.RowCount() is 18 and the highlight visits the same rows in the same order.

One detail in the path needs care. The number has to be filled into the pattern before root is put in front, because a directory passed with --root may itself contain %1. The present text loop already applies arg to the literal alone, and AddPair does the same with pattern.arg(first + j). A root such as /tmp/a%1 therefore comes through unchanged for pictures and texts alike.

The timing has a smaller version of the same problem. The variables sinceTick and longestStall belong together, as do followClock and longestFollow, but only the lambdas show which clock feeds which maximum. I put a clock and its maximum into a small struct, LongestTime, whose Lap() raises the maximum from Clock.restart(). The ticker then only calls Lap(), and the mover starts its clock, calls pane.Follow and calls Lap(). The wall clock remains a plain QElapsedTimer, since it has no maximum.

The mover reads elapsed() today, whereas Lap() restarts the clock. Both return the time since the last start, and the mover starts its clock afresh before every Follow() call, so the pause between two moves is never counted. If three calls took 3, 7 and 4 ms, longestFollow would end at 7, and follow.Ms ends at 7 too. For the stall, restart() is what the ticker already uses, so a longest gap of 51 ms still gives exit status 1 and one of 50 ms still gives 0. I also include <algorithm> and <functional> directly, because the helpers rely on std::max and std::function.

No unit test fits naturally here, since the program is itself a measurement. What is worth checking is that a run in an empty directory creates the same twelve file names, that a second run leaves those files alone, and that the report still speaks of 18 rows. The three times in the report vary from run to run, so a check should not pin their values, only the form of the two printed lines.

@@ -20,16 +20,34 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void MakeOnce(const QString& path, const std::function<void()>& make) {
-    if (!QFile::exists(path))
-        make();
+// Adds a group of two files under root to the model, the pattern's %1 counting up from
+// first. A file that no earlier run has left there is made.
+void AddPair(ResultsModel& model, const QString& root, const QString& pattern, int first,
+             const std::function<void(const QString&)>& make) {
+    for (int j = 0; j < 2; ++j) {
+        const QString path = root + u'/' + pattern.arg(first + j);
+        if (!QFile::exists(path))
+            make(path);
+        if (j == 0)
+            model.AddHeader(path);
+        model.AddRow(j == 0, {.FileName = path, .FilePath = path}, {});
+    }
 }
+
+// A clock and the longest time it has measured, in milliseconds.
+struct LongestTime {
+    QElapsedTimer Clock;
+    qint64 Ms = 0;
+    void Lap() { Ms = std::max(Ms, Clock.restart()); }
+};
 
 } // namespace
 
@@ -45,35 +63,24 @@
             steps = args[i + 1].toInt();
     }
     QDir().mkpath(root);
-    const auto picture = [&](const QString& name, int side, QImage::Format format) {
-        const QString path = root + u'/' + name;
-        MakeOnce(path, [&] {
+    const auto picture = [](int side, QImage::Format format) {
+        return [side, format](const QString& path) {
             QImage image(side, side, format);
             image.fill(Qt::darkCyan);
             image.save(path);
-        });
-        return path;
+        };
     };
-    QStringList files = {picture(u"huge-1.png"_s, 10000, QImage::Format_Mono),
-                         picture(u"huge-2.png"_s, 10000, QImage::Format_Mono),
-                         picture(u"big-1.png"_s, 4000, QImage::Format_RGB32),
-                         picture(u"big-2.png"_s, 4000, QImage::Format_RGB32)};
-    for (int i = 0; i < 8; ++i) {
-        const QString path = root + u"/text-%1.txt"_s.arg(i);
-        MakeOnce(path, [&] {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray("line of text ").repeated(400));
-        });
-        files << path;
-    }
+    const auto text = [](const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray("line of text ").repeated(400));
+    };
 
     ResultsModel model;
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        model.AddHeader(files[i]);
-        for (int j = 0; j < 2; ++j)
-            model.AddRow(j == 0, {.FileName = files[i + j], .FilePath = files[i + j]}, {});
-    }
+    AddPair(model, root, u"huge-%1.png"_s, 1, picture(10000, QImage::Format_Mono));
+    AddPair(model, root, u"big-%1.png"_s, 1, picture(4000, QImage::Format_RGB32));
+    for (int i = 0; i < 8; i += 2)
+        AddPair(model, root, u"text-%1.txt"_s, i, text);
     // Inside a window of its own, as in the program; the offscreen platform complains of
     // every size hint change of a top-level pane.
     QWidget window;
@@ -82,11 +89,10 @@
     pane.resize(800, 600);
     window.show();
 
-    QElapsedTimer sinceTick, followClock, wall;
-    qint64 longestStall = 0, longestFollow = 0;
+    QElapsedTimer wall;
+    LongestTime stall, follow;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &app,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, &app, [&] { stall.Lap(); });
     int step = 0;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, &app, [&] {
@@ -94,17 +100,17 @@
             app.quit();
             return;
         }
-        followClock.start();
+        follow.Clock.start();
         pane.Follow(1 + step++ % model.RowCount());
-        longestFollow = std::max(longestFollow, followClock.elapsed());
+        follow.Lap();
     });
     wall.start();
-    sinceTick.start();
+    stall.Clock.start();
     ticker.start(5);
     mover.start(20);
     app.exec();
     std::printf("%d highlight moves over %lld rows in %lld ms\n"
                 "longest GUI stall: %lld ms (5 ms timer), longest Follow(): %lld ms\n",
-                steps, model.RowCount(), wall.elapsed(), longestStall, longestFollow);
-    return longestStall > 50 ? 1 : 0;
+                steps, model.RowCount(), wall.elapsed(), stall.Ms, follow.Ms);
+    return stall.Ms > 50 ? 1 : 0;
 }
